The painter draws rounded rectangles, gradients, ellipses, capsules, rings, arcs and polygons, but the only painter test here draws a circle and checks blending. A mistake in one of the other shapes, such as a square corner, an arc running the wrong way or a growth setting that does nothing, could still leave pictures with plenty of visible pixels and go unnoticed.

Please check directly where these shapes fill and where they stay empty, including growth on rounded rectangles and polygons. Also check that half-transparent paint on an empty pixel keeps its full colour.

The comment at the top of the file describes a single painter test that covers edge softening and blending. That test draws a circle of radius 10.3, expects solid red at (20, 20), nothing at (2, 2) and a partly covered pixel at the rim. This is a good check of the rim, but it says nothing about the geometry of the other shapes that `Painter` offers.

The art tests give only weak protection here, because the file describes its approach as counting and sampling pixels so that a shape may be redrawn freely. That is right for artwork, but a wrong corner or a mirrored arc changes a pixel count only a little. The painter's own contract is more precise than that. Its header states the direction of arc angles, the round ends of a capsule, non-zero winding for polygons and what `grow` does, so these promises can be tested on a bare texture.

I considered adding more sampled points to the finished pictures. That would tie the tests to the present drawings, which is exactly what the file tries to avoid. Drawing one shape at a time on an empty texture keeps the artwork free to change, and a failure then points at the shape that is wrong. A small helper, `Painted`, runs a lambda with a painter on a fresh 40 x 40 texture and returns the texture, so each case stays at one line of drawing followed by its samples.

Sampling has to keep clear of the soft rim. A pixel is judged at its centre, so pixel 7 stands for 7.5, and a rim one pixel wide can affect points very close to the edge. I therefore choose filled and empty samples more than a pixel from the edge, where full colour or zero alpha is certain. The partial coverage at the edge itself remains the job of the existing circle check.

Four sample pixels serve two tests. `Sides` holds (7, 20), (32, 20), (20, 7) and (20, 32), whose centres are 12.5 pixels to the left of, to the right of, above and below the middle. For a rounded rectangle from 10 to 30 they lie 2.5 pixels outside every edge, so the plain shape must leave them empty. With `grow` set to 4 the edges move to 6 and 34, and the same pixels are then 1.5 pixels inside and must be solid red. Checking all four sides matters, because an implementation that only widened the shape to the right and downwards would pass a single sample.

The corner is the other half of that case. With radius 8 the rounding arc of the top-left corner is centred at (18, 18), and the centre of pixel (10, 10) is about 10.6 away from it, so its alpha must be 0. If the radius were ignored, the pixel would be filled with alpha 255. At present nothing in the painter test samples such a corner, so that mistake would pass; with the new check it fails at once.

For the gradient I compare rows instead of fixing exact values. Red must fall and blue must rise from row 2 to row 20 and again to row 37. That catches swapped colours and a flat fill, while leaving the painter free to choose whether it interpolates from pixel centres or from edges, and how it rounds.

The ellipse uses radii 16 and 8, so pixel (32, 20) is inside and pixel (20, 32) is outside, and swapped radii fail both samples. The capsule runs from (12, 20) to (28, 20) with thickness 12, which means 6 pixels on each side of the axis. Pixel (8, 20) lies beyond the end point but within the round end. Pixel (6, 14) would belong to a square end, yet its centre is about 7.8 pixels from the end point, so it must stay empty.

The ring has radius 14 and thickness 6, and its centre must be hollow. I sample it 12.5 pixels out and not exactly on the radius, because the header does not say outright whether the radius is the middle or the outer edge of the line. The samples hold for both readings, so the test does not settle a question that the contract leaves open. The arc goes from 0 to a quarter turn. Since 0 points right and angles grow clockwise on screen, with y growing downwards, only the lower right quarter is painted. Pixel (28, 29) must be red, and its mirror images in the other three quarters must be empty. An arc drawn anticlockwise would fill the pixel at (28, 10) instead, and both checks would report it.

For the polygon I use a square with a V cut from its top edge down to the middle. A convex shape would not reveal an implementation that fills the hull, whereas pixel (20, 10) sits in the notch and has to stay empty. The same outline is drawn with its points in both orders, since non-zero winding must not depend on direction. Pixel (20, 36) is 2.5 pixels below the bottom edge, so it is empty without growth and red with `grow` at 4.

The blending check also gains a case. The present expectations on `mixed` concern blue over opaque red, where the result is opaque, and they cannot tell straight alpha from premultiplied storage. On pixel (2, 2), which the circle leaves empty, straight alpha gives blue near 255 with alpha near 128, while premultiplied colour would give blue near 128. This relies on the half-transparent paint reaching that pixel, which I have to confirm in the drawing call just before.

The remaining adjustments follow from these cases. The quarter turn needs `<numbers>`, which suits a code base that already uses defaulted comparisons and `std::span`. `Red` and `Blue` become named constants, and the circle check uses `Red` with the same value, so its expectation is unchanged. The comment at the top has to speak of several painter tests, and none of the existing checks is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks drawn artwork by counting and sampling pixels instead of comparing it with stored
  * reference pictures, so a shape may be redrawn as long as these broad properties hold. The art
- * tests go through the path registry or ask the generator directly. The painter test at the end
- * works on a bare texture and covers the edge softening and blending.
+ * tests go through the path registry or ask the generator directly. The painter tests at the end
+ * work on a bare texture and cover the edge softening, the blending and the area each shape fills.
  */
 #include "engine/media/GeneratedArt.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "engine/media/Painter.h"
 #include "engine/media/Resources.h"
@@ -17,6 +18,11 @@
 using Engine::GeneratedArt;
 using Engine::HandShape;
 using Engine::IconState;
+using Engine::Painter;
+using Engine::PaintPoint;
+
+constexpr Color32 Red{255, 0, 0, 255};
+constexpr Color32 Blue{0, 0, 255, 255};
 
 // Adds one for each pixel with alpha above 0, so faint rim pixels count here, while OpaquePixels
 // leaves them out.
@@ -32,6 +38,19 @@
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) n += t.GetPixel(x, y).a == 255;
     return n;
+}
+
+// Pixels of a 40 x 40 texture whose centres lie 12.5 pixels left of, right of, above and below the
+// middle.
+constexpr int Sides[][2] = {{7, 20}, {32, 20}, {20, 7}, {20, 32}};
+
+// Runs `draw` with a painter on an empty 40 x 40 texture and returns the painted texture.
+template <class Draw>
+Engine::Texture Painted(Draw draw) {
+    Engine::Texture t(40, 40);
+    Painter p(t);
+    draw(p);
+    return t;
 }
 
 TEST(GeneratedArt, EveryRegisteredPathLoadsAPictureWithContent) {
@@ -103,8 +122,8 @@
     // The radius is fractional so that the right edge falls at x = 30.3, inside pixel 30. A radius
     // of exactly 10 would put it on the boundary between two pixels, where no partial coverage is
     // certain.
-    p.Circle(20, 20, 10.3f, {255, 0, 0, 255});
-    EXPECT_EQ(t.GetPixel(20, 20), (Color32{255, 0, 0, 255}));
+    p.Circle(20, 20, 10.3f, Red);
+    EXPECT_EQ(t.GetPixel(20, 20), Red);
     EXPECT_EQ(t.GetPixel(2, 2).a, 0);
     const uint8_t rim = t.GetPixel(30, 20).a;  // the edge runs through this pixel
     EXPECT_GT(rim, 0);
@@ -118,6 +137,70 @@
     EXPECT_NEAR(mixed.r, 127, 1);
     EXPECT_NEAR(mixed.b, 128, 1);
     EXPECT_EQ(mixed.a, 255);
+    // Nothing lies under pixel (2, 2), so it gets the full blue together with the paint's alpha.
+    Color32 alone = t.GetPixel(2, 2);
+    EXPECT_NEAR(alone.b, 255, 1);
+    EXPECT_NEAR(alone.a, 128, 1);
+}
+
+TEST(Painter, RoundedRectCutsItsCornersAndGrowsOnEverySide) {
+    const auto plain = Painted([](Painter& p) { p.RoundedRect(10, 10, 20, 20, 8, Red); });
+    const auto grown = Painted([](Painter& p) { p.RoundedRect(10, 10, 20, 20, 8, Red, 4); });
+    EXPECT_EQ(plain.GetPixel(20, 20), Red);
+    EXPECT_EQ(plain.GetPixel(10, 10).a, 0);  // inside the rectangle, outside the rounding arc
+    for (const auto& [x, y] : Sides) {
+        EXPECT_EQ(plain.GetPixel(x, y).a, 0) << x << ", " << y;
+        EXPECT_EQ(grown.GetPixel(x, y), Red) << x << ", " << y;
+    }
+}
+
+TEST(Painter, GradientRunsFromTheTopColourToTheBottomColour) {
+    const auto t = Painted([](Painter& p) { p.RoundedRectGradient(0, 0, 40, 40, 4, Red, Blue); });
+    const Color32 middle = t.GetPixel(20, 20);
+    EXPECT_GT(t.GetPixel(20, 2).r, middle.r);
+    EXPECT_GT(middle.r, t.GetPixel(20, 37).r);
+    EXPECT_LT(t.GetPixel(20, 2).b, middle.b);
+    EXPECT_LT(middle.b, t.GetPixel(20, 37).b);
+}
+
+TEST(Painter, EllipseAndCapsuleKeepTheirProportions) {
+    const auto ellipse = Painted([](Painter& p) { p.Ellipse(20, 20, 16, 8, Red); });
+    EXPECT_EQ(ellipse.GetPixel(32, 20), Red);
+    EXPECT_EQ(ellipse.GetPixel(20, 32).a, 0);
+
+    const auto capsule = Painted([](Painter& p) { p.Capsule({12, 20}, {28, 20}, 12, Red); });
+    EXPECT_EQ(capsule.GetPixel(20, 16), Red);
+    EXPECT_EQ(capsule.GetPixel(20, 11).a, 0);
+    // The end reaches past its point, but it is round: the corner of a square end stays empty.
+    EXPECT_EQ(capsule.GetPixel(8, 20), Red);
+    EXPECT_EQ(capsule.GetPixel(6, 14).a, 0);
+}
+
+TEST(Painter, RingIsHollowAndArcCoversOnlyItsAngles) {
+    const auto ring = Painted([](Painter& p) { p.Ring(20, 20, 14, 6, Red); });
+    EXPECT_EQ(ring.GetPixel(20, 20).a, 0);
+    for (const auto& [x, y] : Sides) EXPECT_EQ(ring.GetPixel(x, y), Red) << x << ", " << y;
+
+    // Angles start at the right and grow clockwise, so this is the lower right quarter.
+    const auto arc = Painted([](Painter& p) { p.Arc(20, 20, 14, 6, 0, std::numbers::pi_v<float> / 2, Red); });
+    EXPECT_EQ(arc.GetPixel(28, 29), Red);
+    EXPECT_EQ(arc.GetPixel(11, 29).a, 0);
+    EXPECT_EQ(arc.GetPixel(11, 10).a, 0);
+    EXPECT_EQ(arc.GetPixel(28, 10).a, 0);
+}
+
+TEST(Painter, PolygonKeepsItsNotchInEitherPointOrderAndGrows) {
+    // A square with a V cut from its top edge down to the middle.
+    const std::vector<PaintPoint> points{{6, 6}, {20, 20}, {34, 6}, {34, 34}, {6, 34}};
+    const std::vector<PaintPoint> reversed(points.rbegin(), points.rend());
+    for (const auto& outline : {points, reversed}) {
+        const auto plain = Painted([&](Painter& p) { p.Polygon(outline, Red); });
+        const auto grown = Painted([&](Painter& p) { p.Polygon(outline, Red, 4); });
+        EXPECT_EQ(plain.GetPixel(20, 28), Red);
+        EXPECT_EQ(plain.GetPixel(20, 10).a, 0);  // in the notch
+        EXPECT_EQ(plain.GetPixel(20, 36).a, 0);  // 2.5 pixels below the bottom edge
+        EXPECT_EQ(grown.GetPixel(20, 36), Red);
+    }
 }
 
 }  // namespace
